The first PdfRender benchmark to run reports too much CPU time. Preparing the input files happens after its clock has started, so the set-up counts as rendering and worsens its ratios to pdftoppm and mutool. The reported time should cover the rendering of the files alone. A benchmark that has failed on one file should also stop there, not work through the remaining files and iterations.

PdfRender reads ownCpuSeconds() into start and only then calls filesOf(set) in the head of the inner loop. filesOf goes through inputs(), which probably builds the generated document and selects the corpus files on its first call; that is worth confirming at its definition. PdfRender is the first benchmark added for each set, so in a full run PdfRender/generated makes that first call, and it does so after its clock has started. All of the set-up CPU time then lands in its first SetIterationTime. The baselines do not suffer in the same way, because they add up only what runProcess returns for the child processes. The error therefore falls on one side of the ratio.

An example shows the size of the effect. Suppose one pass over the generated set takes 6 seconds of CPU time and the set-up takes 1.5 seconds. With Iterations(3), the present lines report 7.5, 6 and 6 seconds, a mean of 6.5. If pdftoppm takes 6.2 seconds, the ratio comes out at about 1.05 and misses the goal of 1.0, although the rendering itself gives about 0.97. With the file list obtained beforehand, all three iterations report 6 seconds.

The simplest safe arrangement is for PdfRender and Baseline to take the list of files instead of the name of the set, with the registered lambdas calling filesOf(set) as the argument. The argument is evaluated before the function body starts, so neither function can trigger the set-up inside its loop. I considered calling inputs() in main before the benchmarks run, but that would also prepare files when the command line only asks for help, and the temporary folder would probably stay behind if the benchmark library exits at that point. Evaluating the list in the lambda keeps the work lazy. The returned reference stays valid, provided that inputs() returns an object that lives as long as the program, which its reference results already rely on.

The same loops also do useless work after a failure. SkipWithError marks the benchmark as failed but does not leave a range-based loop; the benchmark library leaves that to the caller. Today, when mutool is not installed, Baseline tries to start it for each file in all three iterations, and PdfRender renders every remaining file after one that failed. Returning right after SkipWithError ends this, and the error message stays that of the first failure. Since a negative result from runProcess now returns before the sum, std::max(used, 0.0) has no purpose there and cpu can simply add used.

Benchmark names, goals and the commands stay as they are, so the suffixes used for the ratios still match. An empty set still gives a loop without files, as before. A check should compare the first PdfRender iteration with the later ones, and confirm that a missing baseline program is tried once per benchmark and still reported as an error.

@@ -173,28 +173,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The files of a set. The first call makes the inputs, which takes CPU time
+// of this process: call it before a benchmark's clock starts, never inside
+// the measured loop.
 const std::vector<std::string>& filesOf(const std::string& set) {
     return set == "generated" ? inputs().generated : inputs().corpus;
 }
 
-void PdfRender(benchmark::State& state, const std::string& set) {
+// The control's rendering of every page of `files`; ends at the first file
+// that fails.
+void PdfRender(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state) {
         const double start = ownCpuSeconds();
-        for (const std::string& file : filesOf(set))
-            if (!renderEveryPage(file)) state.SkipWithError(("cannot render " + file).c_str());
+        for (const std::string& file : files)
+            if (!renderEveryPage(file)) {
+                state.SkipWithError(("cannot render " + file).c_str());
+                return;
+            }
         state.SetIterationTime(ownCpuSeconds() - start);
     }
 }
 
 // A baseline program run once a file; `command` gives its words for a file.
+// Ends at the first run that fails.
 template <typename Command>
-void Baseline(benchmark::State& state, const std::string& set, Command command) {
+void Baseline(benchmark::State& state, const std::vector<std::string>& files, Command command) {
     for (auto _ : state) {
         double cpu = 0;
-        for (const std::string& file : filesOf(set)) {
+        for (const std::string& file : files) {
             const double used = runProcess(command(file));
-            if (used < 0) state.SkipWithError("the baseline program did not run (poppler-utils, mupdf-tools)");
-            cpu += std::max(used, 0.0);
+            if (used < 0) {
+                state.SkipWithError("the baseline program did not run (poppler-utils, mupdf-tools)");
+                return;
+            }
+            cpu += used;
         }
         state.SetIterationTime(cpu);
     }
@@ -225,9 +237,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         };
-        add("PdfRender", [set](benchmark::State& s) { PdfRender(s, set); });
-        add("Pdftoppm", [set](benchmark::State& s) { Baseline(s, set, pdftoppm); });
-        add("MutoolDraw", [set](benchmark::State& s) { Baseline(s, set, mutoolDraw); });
+        // filesOf runs here, before the benchmark's loop and its clock.
+        add("PdfRender", [set](benchmark::State& s) { PdfRender(s, filesOf(set)); });
+        add("Pdftoppm", [set](benchmark::State& s) { Baseline(s, filesOf(set), pdftoppm); });
+        add("MutoolDraw", [set](benchmark::State& s) { Baseline(s, filesOf(set), mutoolDraw); });
         using orrery::bench::Clock;
         ratios.push_back({"PdfRender/" + set + suffix, "Pdftoppm/" + set + suffix, 1.0, Clock::Manual});
         ratios.push_back({"PdfRender/" + set + suffix, "MutoolDraw/" + set + suffix, 1.2, Clock::Manual});
